A function's "referenceType" is published as one of a list of names, but SyncContent restores it only from a saved number. If the registry holds the name, the setting is silently skipped and the function keeps its present reference type, so the reference correction may follow the wrong result after a restart.

A saved reference type given as a name should be restored too, whether it is a priority name such as "max" or a result node name such as "maxT". Unknown names, and names of kinds without a result node such as "maxpos", should change nothing. Saved numbers must keep working as they do now.

AddCommonNodes makes the "referenceType" node with options.referenceTypes[0] as its initial value and options.referenceTypes as its list. That member is an array of const char pointers, so the value a user sees and stores there is a text. SyncContent, however, reads the saved "referenceType" only through ReadSavedInt and then accepts numbers from 0 to 15. The two ends of the setting disagree: one publishes names and the other expects a number.

SyncContent takes each setting only when it holds a value of the expected kind, so I expect ReadSavedInt to answer false for a text. The condition then fails, SetReferenceType is never called and nothing reports it. mReferenceType starts as MFR_VALUE, so a function that was saved with "max" probably comes back with kind 1. For a shape that has no single value, the reference result is then probably never valid, and the stored delta is not refreshed. That dependency on the reference type is why a silently lost setting matters here.

The names need a translation into MFRidEnum, and two tables already provide one. MFUNC_Res holds the texts of "prioRes", such as "max" and "avg", while kResultNames holds the result node names, such as "maxT" and "avgT". The list in options.referenceTypes comes from the concrete function, and which of the two sets it uses still has to be checked. I therefore accept both. The two sets have no text in common, so trying ResNameToPrioRes first and ResNameToMFRid second cannot give an ambiguous answer.

A third table just for reference types would be another place to keep in step with the enum, so I reject it. Matching against options.referenceTypes itself is no better: CommonNodes is handed to AddCommonNodes as a parameter, and SyncContent has no access to it. Its position in that list would not necessarily be the result kind either. The existing lookups return the kind directly.

Not every name in MFUNC_Res makes sense for a reference. "maxpos" and "minpos" name positions, which cannot be compared with a reference temperature, and "-" is a placeholder that ResNameToPrioRes would turn into kind 9. Kinds 3, 5 and 9 are exactly the named kinds whose entry in kResultNames is null. MFRidToResName answers null for them and for MFR_NONE, so one test on its result refuses the positions, the placeholder and unknown names together. "isoCoverage" and "iso" both pass as kind 10, because that kind has a result node.

The number has to be tried first. Whatever ReadSavedInt accepts today must lead to the same kind afterwards, and that order guarantees it. A number outside 0 to 15 ends the attempt with false, as the present condition does, and there is no point in then reading the same child as text. I leave numbers 3, 5 and 9 accepted, although their names are refused, because existing saved data may contain them and tightening that range is not part of this need.

Take a saved text "max" for a function whose type is MFR_VALUE. Under the present lines the integer read fails and the type stays at kind 1. Under the new lines the text is read, ResNameToPrioRes gives kind 2, kResultNames has "maxT" for it, and SetReferenceType receives kind 2. A saved "maxT" misses in the first table, is found in the second and ends at the same kind 2. A saved "maxpos" gives kind 3, which has no result node name, so the type stays at kind 1 as it does today. A saved number 4 selects kind 4 before and after, and a saved 20 is refused in both.

The logic fits in two small helpers in the anonymous namespace, one that turns a name into a kind and one that reads the saved child in either form. They need only public static functions of CMeasureFunc and the measure_detail readers, so the class declaration stays as it is. The reading helper leaves its output alone when it returns false, and SyncContent calls the setter only on true. An empty buffer is harmless as well: a null name equals nothing in these searches, so the result is MFR_NONE.

The comments on both name tables should say that a saved reference type may use their texts, since anyone who renames an entry would otherwise break saved settings without noticing. The same goes for the place where the node is made, because that is where the text form of the setting originates.

A test should sync a function from a saved "referenceType" of "max" and of "maxT" and expect kind 2 from GetReferenceType in both cases. It should also pin down that "maxpos", "-" and an unlisted text leave an earlier type unchanged, that "Max" is refused because the comparison is case-sensitive, and that the numbers 0 and 15 are still taken while -1 and 16 are not.

@@ -34,14 +34,16 @@
 };
 
 // Indexed by result kind. These are the texts of the "prioRes" setting, a different set from the
-// result node names in kResultNames: kind 2 is "max" here and "maxT" there.
+// result node names in kResultNames: kind 2 is "max" here and "maxT" there. A saved
+// "referenceType" may use the names of either set, so renaming an entry affects saved settings.
 const char* const CMeasureFunc::MFUNC_Res[11] = {
     nullptr, "value", "max", "maxpos", "min", "minpos", "avg", "sdev", "med", "-", "iso",
 };
 
 namespace {
 
-// Result node names by kind 0 to 10.
+// Result node names by kind 0 to 10. Null marks the kinds without a result node; these cannot be
+// chosen by name as a saved reference type.
 const char* const kResultNames[11] = {
     nullptr, "valueT", "maxT", nullptr, "minT", nullptr, "avgT", "sdevT", "medianT", nullptr, "isoCoverage",
 };
@@ -55,6 +57,42 @@
 // null entries and the name they are given may be null as well.
 bool Equal(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The result kind that a saved reference type names, either by its priority name ("max") or by the
+// name of its result node ("maxT"). The two sets share no text, so the order of the searches does
+// not matter.
+MFRidEnum ReferenceTypeFromName(const char* name) {
+    MFRidEnum kind = CMeasureFunc::ResNameToPrioRes(name);
+    if (kind == MFR_NONE) {
+        kind = CMeasureFunc::ResNameToMFRid(name);
+    }
+    // The positions and the placeholder "-" have priority names but no result node: there is no
+    // value in them to compare with the reference temperature. MFR_NONE has no node name either.
+    return CMeasureFunc::MFRidToResName(kind) != nullptr ? kind : MFR_NONE;
+}
+
+// Reads the saved "referenceType", which may be a number or a name. False leaves kind as it was.
+bool ReadSavedReferenceType(VREX::CResource* saved, MFRidEnum& kind) {
+    // The number comes first, and one out of range is refused without looking for a name.
+    int number = 0;
+    if (measure_detail::ReadSavedInt(saved, "referenceType", number)) {
+        if (number < 0 || number > 15) {
+            return false;
+        }
+        kind = static_cast<MFRidEnum>(number);
+        return true;
+    }
+    std::vector<char> name;
+    if (!measure_detail::ReadSavedAscii(saved, "referenceType", name)) {
+        return false;
+    }
+    const MFRidEnum named = ReferenceTypeFromName(name.data());
+    if (named == MFR_NONE) {
+        return false;
+    }
+    kind = named;
+    return true;
 }
 
 }  // namespace
@@ -267,6 +305,8 @@
     }
     if (options.referenceTypes != nullptr) {
         add(new CResMFuncIsReference("isReference", type, id, c, t, o, V(false), kDef));
+        // The type is published as one of the listed names, not as a number; SyncContent
+        // therefore takes a saved one in either form.
         add(new CResMFuncReferenceType("referenceType", type, id, c, t, o,
                                        V(options.referenceTypes[0], options.referenceTypes, V::VALUE_HINT_NONE, true),
                                        kDef));
@@ -453,8 +493,10 @@
         // false clears the reference only when this very function is the reference.
         SetReference(flag);
     }
-    if (measure_detail::ReadSavedInt(saved, "referenceType", number) && number >= 0 && number <= 15) {
-        SetReferenceType(static_cast<MFRidEnum>(number));
+    // Saved as a number or as a name; one that gives no usable kind leaves the present type.
+    MFRidEnum referenceType = MFR_NONE;
+    if (ReadSavedReferenceType(saved, referenceType)) {
+        SetReferenceType(referenceType);
     }
     if (measure_detail::ReadSavedDouble(saved, "referenceTemp", real)) {
         SetReferenceTemp(CTemperature(real));
